The replacement fuzz target compares only the resulting text, so it overlooks errors that leave the text as it was. If an occurrence is replaced by the very same text, a scan that misses it and returns false passes, and so does a call that returns true when the pattern occurs nowhere. The count of occurrences replaced by another text is not exercised at all. The target should hold both the return value and that count to the plain reference, and inputs where the replacement equals the matched text should come up often enough to matter.

The target calls `ReplaceInLine` and keeps its return value in `changed`, but that value only selects which comparison runs. When it is true, `buffer` must equal `got`; when it is false, `got` must equal `line` and `buffer` must still hold "kept". After that, `got` is compared with the text from `Reference`. Nothing asks whether true or false was the right answer, because `Reference` returns only a string and drops its own `replaced` flag when it ends.

That matters because the contract of `ReplaceInLine` separates the two cases. It returns true when at least one occurrence was replaced, even if the new line equals the old one, and false only when the pattern occurs nowhere. The text cannot tell these apart when the replacement equals what it replaces. The function also takes an optional `int*` to which it adds the number of occurrences replaced by another text, and the present call never passes it.

Take the line "ab", the pattern "a" and the replacement "a", matching case. The right answer is true with "ab" in the buffer. Suppose the scan at the chosen level misses the "a" and returns false, leaving "kept" in place. Then `got` is "ab", which equals `line`, the buffer is untouched, and the reference text is also "ab", so the present checks all pass. Under the new lines the reference has `Replaced` set to true, the call has returned false, and the target fails as it should. The opposite mistake, returning true with an unchanged copy of a line that holds no occurrence, slips through today in the same way and is caught by the same comparison.

I considered deriving the expected return value from `got != line`, which would need no change to the reference. That would be wrong for precisely the case at issue, since a replacement by the same text returns true and leaves the line equal. The reference already knows the answer at the point where it accepts a match, so it is the right place to record it. I therefore let it return a small struct with the line, whether anything was replaced, and how many occurrences received a different text. The struct's flag also takes over the role of the local `replaced` in first-only mode.

For the count, the reference compares the matched units of the line with the replacement exactly, not through the upper-case table. I read "another text" in the header that way, because the new line differs as soon as one unit changes case. With the line "Aa", the pattern "a" and the replacement "a", ignoring case and replacing all, the reference gives "aa", `Replaced` true and `Changed` 1: the "A" becomes a different text and the second unit does not. Today the same input checks only that the text is "aa". In first-only mode `Changed` can be at most 1, since the loop accepts no further match after the first.

The parameter is documented as adding to the caller's number, so starting it at zero would not distinguish adding from assigning. I start it at 7 and expect 7 plus the reference's count, which also covers a line without a match, where the number must stay 7. I keep the existing call without the pointer and make a second one with it, so that both forms stay under test. The second call must return the same value and leave the same buffer as the first, including the untouched "kept" when nothing occurs. Both use one `TextMatcher`, which is immutable once made, so sharing it is safe.

The checks are only useful if the inputs reach them. At present `Narrow` maps the pattern and the line onto twelve units but leaves the replacement as it comes from the input. In those runs an equal replacement needs the raw bytes to hit the right units by chance. Narrowing the replacement with the same flag bits makes equality common for short patterns. Nothing is lost for arbitrary replacements, because `Narrow` returns early when its low two bits are zero and leaves all three texts alone. It also puts surrogate halves into replacements more often, which is a useful mix for a rule that must never look into inserted text.

One limit remains, and I accept it. If a later occurrence is missed while an earlier one is found, and the missed one would have received its own text, then neither the line, the return value nor the count differs. No caller can observe that through this function, so the target has nothing to assert there.

The target is itself the test, so no separate one is needed. The existing comparisons and their messages stay, and the new failures have messages of their own, so a finding says whether the return value, the counting form or the count is at fault. The comment at the top should mention the wider comparison, and the one above `Narrow` should mention the replacement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The replacement in its four modes (every occurrence or the first, case matched or ignored),
 // with its scan at each vector level, against a plain reference that tries every position and
-// skips a match that begins or ends between the two halves of a surrogate pair.
+// skips a match that begins or ends between the two halves of a surrogate pair. Compared are the
+// new line, whether an occurrence was replaced at all, and how many were replaced by another text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,32 +24,44 @@
     return at > 0 && at < line.size() && IsHigh(line[at - 1]) && IsLow(line[at]);
 }
 
-std::u16string Reference(const std::u16string& line, const std::u16string& pattern,
-                         const std::u16string& replacement, bool all, bool ignoreCase) {
-    if (pattern.empty() || pattern.size() > line.size()) return line;
+// What a replacement must give.
+struct Expected {
+    std::u16string Line;    // the new line, or the old one when the pattern occurs nowhere
+    bool Replaced = false;  // an occurrence was replaced, be it by the same text
+    int Changed = 0;        // the occurrences replaced by another text
+};
+
+Expected Reference(const std::u16string& line, const std::u16string& pattern,
+                   const std::u16string& replacement, bool all, bool ignoreCase) {
+    Expected out;
+    if (pattern.empty() || pattern.size() > line.size()) {
+        out.Line = line;
+        return out;
+    }
     const char16_t* upper = UpperTable();
     auto same = [&](char16_t a, char16_t b) { return ignoreCase ? upper[a] == upper[b] : a == b; };
-    std::u16string out;
     std::size_t i = 0;
-    bool replaced = false;
     while (i < line.size()) {
-        bool match = (all || !replaced) && i + pattern.size() <= line.size();
+        bool match = (all || !out.Replaced) && i + pattern.size() <= line.size();
         for (std::size_t m = 0; match && m < pattern.size(); ++m)
             match = same(line[i + m], pattern[m]);
         if (match && (SplitsPair(line, i) || SplitsPair(line, i + pattern.size()))) match = false;
         if (match) {
-            out += replacement;
+            // Compared unit by unit: another case is another text, even when case is ignored.
+            if (line.compare(i, pattern.size(), replacement) != 0) ++out.Changed;
+            out.Line += replacement;
             i += pattern.size();
-            replaced = true;
+            out.Replaced = true;
         } else {
-            out.push_back(line[i]);
+            out.Line.push_back(line[i]);
             ++i;
         }
     }
     return out;
 }
 
-// Maps each unit onto a small alphabet now and then, so that matches are frequent.
+// Maps each unit onto a small alphabet now and then, so that matches are frequent, and so are
+// replacements equal to the text they replace.
 void Narrow(std::u16string& text, std::uint8_t how) {
     if ((how & 3) == 0) return;
     static const char16_t alphabet[] = {u'a',   u'A',   u'b',      u'\u00e9', u'\u00c9', 0xD83D,
@@ -69,16 +82,31 @@
     std::u16string replacement = input.Units(6);
     std::u16string line = input.Units(200);
     Narrow(pattern, flags >> 2);
+    Narrow(replacement, flags >> 2);
     Narrow(line, flags >> 2);
 
     const std::u16string got = ReplacedLine(line, pattern, replacement, all, ignoreCase);
+    const TextMatcher matcher(pattern, ignoreCase, level);
     std::u16string buffer = u"kept";
-    const bool changed =
-        ReplaceInLine(line, TextMatcher(pattern, ignoreCase, level), replacement, all, buffer);
-    if (changed ? buffer != got : (got != line || buffer != u"kept"))
+    const bool replaced = ReplaceInLine(line, matcher, replacement, all, buffer);
+    if (replaced ? buffer != got : (got != line || buffer != u"kept"))
         FuzzFailure("ReplacedLine and ReplaceInLine disagree");
 
-    if (got != Reference(line, pattern, replacement, all, ignoreCase))
+    const Expected expected = Reference(line, pattern, replacement, all, ignoreCase);
+    if (got != expected.Line)
         FuzzFailure("ReplaceInLine differs from the reference");
+    // An occurrence replaced by the same text does not show in the line, only in the result.
+    if (replaced != expected.Replaced)
+        FuzzFailure("ReplaceInLine is wrong about whether it replaced an occurrence");
+
+    // Once more with the count, which is added to what the caller's number holds.
+    constexpr int before = 7;
+    int changed = before;
+    std::u16string counted = u"kept";
+    if (ReplaceInLine(line, matcher, replacement, all, counted, &changed) != replaced ||
+        counted != buffer)
+        FuzzFailure("ReplaceInLine gives another result when it counts");
+    if (changed != before + expected.Changed)
+        FuzzFailure("ReplaceInLine miscounts the occurrences replaced by another text");
     return 0;
 }
